The narrow parameter round-trip test binds its values only as null-terminated strings, so a driver that ignores an explicit byte length would still pass it. Cover narrow and wide text bound with such a length, and check the length reported on read-back.

Every entry of `kCases` is bound with `length` set to `SQL_NTS`, so the loop shows only that the driver finds a terminator. ODBC also lets an application give the length in bytes, and then the value ends there whatever follows in the buffer. A driver that treated such a length as `SQL_NTS`, or read a `SQL_C_WCHAR` length as a count of characters, would get through this loop unnoticed. The read-back has a similar gap: `SQLGetData` fills `ind`, but only the text in `out` is compared.

I add a `counted` member to the case structure, defaulting to false so that the present entries keep their meaning, and append four entries that set it. Running every entry both ways in a nested loop would also work, but it would re-indent the whole body for little extra coverage. For a counted entry I take the byte length first and then append text to the buffer being bound. Without that extra text, the terminator would sit exactly where the length ends, and a driver that ignored the length would still return the right value.

Take `caf\xc3\xa9`. Today it is bound as `SQL_NTS`, and the terminator ends it after 5 bytes. As a counted entry, `length` is 5 while the buffer holds `caf\xc3\xa9tail`, so a driver that searches for the terminator returns 9 bytes and fails. The wide `a\u00e9'` has three UTF-16 units, so its `length` is 6. It must come back as the 4 UTF-8 bytes of `a\xc3\xa9'`; taking 6 as a character count would run into the appended text.

Two details follow from this. Only the buffer that is actually bound may grow, because `wide.empty()` still chooses between the two bindings. The comparison must use `c.text`, since `value` can now hold the appended text. I also compare `ind` with the byte length of `c.text` for old and new entries alike, because `out` has 64 bytes and each value fits whole. A second trace tells a counted failure from a terminated one with the same text. I expect the driver to pass these checks, since they ask only for standard ODBC length semantics.

@@ -138,17 +138,29 @@
     const struct {
         const char *text;        // what the server reads back, in the code page (UTF-8)
         std::u16string wide;     // bound as SQL_C_WCHAR when not empty, else text as SQL_C_CHAR
+        bool counted = false;    // bound with its length in bytes, more text after it; else SQL_NTS
     } kCases[] = {
         {"it's", u""}, {"x\\", u""}, {"\\'; select 1; --", u""}, {"caf\xc3\xa9", u""},
         {"a\xc3\xa9'", u"a\u00e9'"},
+        {"it's", u"", true}, {"x\\", u"", true}, {"caf\xc3\xa9", u"", true},
+        {"a\xc3\xa9'", u"a\u00e9'", true},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.counted ? "length in bytes" : "SQL_NTS");
         SQLFreeStmt(stmt_, SQL_CLOSE);
         SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
         std::string value = c.text;
         std::u16string wide = c.wide;
         SQLLEN length = SQL_NTS;
+        if (c.counted) {
+            // The value ends at its length, not at the terminator of the buffer.
+            length = static_cast<SQLLEN>(wide.empty() ? value.size() : wide.size() * 2);
+            if (wide.empty())
+                value += "tail";
+            else
+                wide += u"tail";
+        }
         if (wide.empty()) {
             ASSERT_ODBC(SQL_HANDLE_STMT, stmt_,
                         SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, value.data(),
@@ -164,7 +176,8 @@
         char out[64] = {};
         SQLLEN ind = 0;
         ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLGetData(stmt_, 1, SQL_C_CHAR, out, sizeof out, &ind));
-        EXPECT_EQ(std::string(out), value);
+        EXPECT_EQ(std::string(out), c.text);
+        EXPECT_EQ(ind, static_cast<SQLLEN>(std::strlen(c.text)));
     }
 
     // Bytes that are no text of the code page (UTF-8 here) are refused, not replaced.
